The main-window command tests check one sample of each kind of command, and they leave state behind. The red-eye test switches the shared application to 9x13 and restores only Portrait, although the opening test's Optimal rating holds for 10x15. A test that stops early can also leave Portrait or red-eye mode on.

Please have each test start from landscape, 10x15 and no red-eye mode. Extend the tests to cover all eleven formats in both orientations, turns, flips, the one-click retouches dropping the frame, undo restoring pixels, and refused saves and texts changing nothing. Existing checks must stay.

All the tests in this suite run against one Application. The comment on SetUpTestSuite makes each test responsible for leaving Portrait and the modes as it found them. That only works if every test remembers to do it and also reaches its last line. An ASSERT that fails halfway returns from the test body, so any clean-up written at the end of the body is skipped.

PortraitInRedEyeModeKeepsTheFrameShape breaks the rule even when it passes. It runs command 40026, which is the 9x13 format and row 0 of the format table, and afterwards it restores only Portrait. The application therefore goes into the next test with print_format at 0. The comment in SetUp says that the 1800 x 1200 photo rates Optimal for 10x15 and that the first test relies on this. That test is safe today only because it runs first; under a shuffled order its rating would be computed for another format.

I want the restoring to happen in TearDown, since that runs whatever the body did. If red_eye_mode is still set, TearDown runs the 10x15 command, because a format command is what ends red-eye mode. If Portrait is still on, it runs IDM_PORTRAIT once. Then it sets print_format to PRINT_FORMAT_START, which is 1. After the red-eye test, the next test now starts with print_format 1, where today it starts with 0.

I considered simply assigning false to red_eye_mode and portrait, as TearDown already does with the document's modified flag. The view has state of its own that goes with those two fields, such as the frame shape, so a bare assignment could leave the window and the application disagreeing. The commands keep them together. For print_format a plain assignment is probably enough, because it is the row the next rating is made for. The commands have to run before back_to_home, while the photo is still open.

With the state under control, the format coverage can grow. The present checks on 10x15 use literal values, such as 289 by 430 in portrait, and those stay. For all eleven rows I do not want a second table of literals in the test, since it would only repeat PRINT_FORMATS. Instead, the new test runs each row's own command and compares the outcome with what print_format_shape, print_quality_of_frame and print_quality_colour answer for that row.

This comparison tests the wiring rather than the table. It shows that the command selects the right row, that the view receives that row's shape code, and that the lamp and the frame colour both follow the level of the frame actually on screen. I add one check that does not depend on those functions: a landscape frame must be wider than it is high, and a portrait frame the reverse. For 10x15 in portrait that means 289 is less than 430. Each row is checked in landscape, then in portrait, then in landscape again, so a toggle that works in one direction only would be noticed.

The commands that drop the frame need a similar sweep. command_leaves_selection is documented as true for rotations, flips, one-click retouches and red eyes, so the test asks it for each command and also checks that the selection is really gone after the command has run. A new 10x15 frame is made before every command; otherwise the second command would find no frame to drop and the check would mean nothing. I undo after each one so that the next retouch starts from the same colour picture and not from a black-and-white one.

Not every retouch in that sweep should be required to set the modified flag. Automatic levels, for example, might legitimately find nothing to do on some picture, and I have not established what the document reports then. I therefore check the flag only for turns, flips and sepia, where the picture certainly changes.

For undo, a cleared modified flag is weak evidence, because a command could clear the flag and still show the wrong picture. The useful check is on pixels. I take the size and the pixel lines of the picture the view shows, before the command and after the undo, and compare them. A left turn makes the 1800 x 1200 photo 1200 wide, and undo has to bring back 1800 along with the same bytes. Reading from the view rather than from the document also proves that the window was given the restored picture.

The snapshot takes width times bytes_per_pixel from each line, so padding bytes never take part in the comparison. For this photo, at three bytes per pixel, that is 5400 bytes a line and about 6.5 million bytes in total. If EXPECT_EQ failed on strings of that size, it would try to print them, so the comparisons are wrapped in EXPECT_TRUE and give a short message instead.

The same snapshot makes another property cheap to check: a left turn followed by a right turn, or the same flip applied twice, must give the opened pixels back exactly. Undo cannot show this, because it restores a stored picture. It catches an off-by-one in a turn or flip that a size check would miss. The modified flag should stay set there, because two edits were made even though they cancel out.

The refusals matter because they protect the user's file. Answering the overwrite question with IDCANCEL must leave the JPEG's bytes as they were and the photo still unsaved, and so must cancelling the save-as dialog, which answer_save_dialog does when it gets an empty path. I assume that the question has a Cancel button, as an overwrite question with only OK would make little sense. If another window did come up after the refusal, with_driver cancels it after a grace period, so the test would not hang.

Adding text can be abandoned in two places: in the dialog itself, and afterwards while the view is waiting for the click that places the text. The first must leave drag_state at ViewDrag::none and the status line unchanged. For the second, the test sends Escape to the view window and expects the placement to end with the pixels untouched. I do not check the status line after Escape, because what it should say at that point still has to be checked.

Two tests already work out the frame's centre and send the same button messages by hand, and the text test sends a further press and release for its stamp. I move these into fixture helpers, so the conversion from picture to window coordinates is written once. For a frame running from 685 to 1115, the horizontal centre is 900 in picture pixels both before and after, and the view still converts it with view_picture_to_window_x. Nothing that those tests check is relaxed.

@@ -23,8 +23,9 @@
 // Exercises the main window's commands on one Application shared by the whole suite, by sending
 // WM_COMMAND to its window and then checking the view's frame, the info panel's quality level and
 // the document's state. Each test writes a fresh 1800 x 1200 JPEG named after the process and the
-// test. TearDown clears the unsaved mark, goes back home and deletes that photo, the PNG and every
-// path listed in `made`. Commands that open a modal window go through run_driven: with_driver runs
+// test. TearDown puts red-eye mode, Portrait and the print format back, clears the unsaved mark,
+// goes back home and deletes that photo, the PNG and every path listed in `made`, so a test may
+// stop anywhere. Commands that open a modal window go through run_driven: with_driver runs
 // the command on the test thread while a lambda answers the message box or save dialog from a
 // second thread.
 std::string temp_folder()
@@ -89,8 +90,8 @@
 
 class Commands : public ::testing::Test {
 protected:
-    // One Application serves every test, so each test must leave its state (portrait, modes) as it
-    // found it.
+    // One Application serves every test; TearDown gives the next one landscape, 10x15 and no
+    // red-eye mode, whatever a test left behind.
     static void SetUpTestSuite() { app = new Application(GetModuleHandleW(nullptr)); }
     static void TearDownTestSuite()
     {
@@ -117,6 +118,11 @@
     }
     void TearDown() override
     {
+        // Red-eye mode and Portrait go back through their commands while the photo is still open,
+        // so that the view follows; a format command is what ends red-eye mode.
+        if (app->red_eye_mode) run(IDM_FORMAT_10X15);
+        if (app->portrait) run(IDM_PORTRAIT);
+        app->print_format = PRINT_FORMAT_START;
         app->document.modified = false;
         // The unsaved mark is cleared first so that going home has no unsaved photo to ask about.
         app->back_to_home();
@@ -137,6 +143,53 @@
         with_driver([&] { run(command); return 0; }, drive);
     }
     bool selection(ViewRect* r) { return app->view()->selection(r); }
+
+    // Presses and releases the left button at a point of the view window.
+    void click_view(int x, int y)
+    {
+        HWND view = app->view_window();
+        SendMessageW(view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        SendMessageW(view, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    }
+    // Clicks the centre of a frame given in picture coordinates, turned into the view window's
+    // coordinates so the click lands inside the frame.
+    void click_frame(const ViewRect& r)
+    {
+        const ViewState& state = app->view()->state();
+        click_view(view_picture_to_window_x(&state, (r.left + r.right) / 2),
+                   view_picture_to_window_y(&state, (r.top + r.bottom) / 2));
+    }
+
+    // The size and the pixels of the picture on screen, line padding left out; empty without a
+    // picture. Compare inside EXPECT_TRUE: a failed EXPECT_EQ would print megabytes.
+    std::string shown_pixels()
+    {
+        const Picture* p = app->view()->picture();
+        if (!p) return std::string();
+        std::string bytes = std::to_string(p->width) + "x" + std::to_string(p->height) + ":";
+        const size_t line = static_cast<size_t>(p->width) * p->bytes_per_pixel;
+        for (int y = 0; y < p->height; ++y)
+            bytes.append(reinterpret_cast<const char*>(picture_line(p, y)), line);
+        return bytes;
+    }
+
+    // Checks the frame on screen against row `row` of the print formats: the shape code, the way
+    // the frame lies, the lamp's level for that frame and the colour that goes with the level.
+    void expect_format_frame(int row, bool portrait)
+    {
+        EXPECT_EQ(app->portrait, portrait);
+        EXPECT_EQ(app->view()->state().frame_shape, print_format_shape(row, portrait));
+        ViewRect r;
+        ASSERT_TRUE(selection(&r));
+        if (portrait) {
+            EXPECT_LT(r.right - r.left, r.bottom - r.top);
+        } else {
+            EXPECT_GT(r.right - r.left, r.bottom - r.top);
+        }
+        const int level = print_quality_of_frame(row, portrait, r.left, r.top, r.right, r.bottom);
+        EXPECT_EQ(app->info_panel.level(), level);
+        EXPECT_EQ(app->view()->frame_colour(), print_quality_colour(level));
+    }
 
     static Application* app;
     std::string jpeg, png;
@@ -171,9 +224,29 @@
     ASSERT_TRUE(selection(&r));
     EXPECT_EQ(r.right - r.left, 289);
     EXPECT_EQ(r.bottom - r.top, 430);
-    // Toggled back so later tests start in landscape.
+    // A second Portrait goes back to landscape.
     run(IDM_PORTRAIT);
     EXPECT_FALSE(app->portrait);
+}
+
+TEST_F(Commands, EachFormatFramesAndRatesInBothOrientations)
+{
+    ASSERT_TRUE(app->open_photo(jpeg.c_str()));
+    for (int row = 0; row < PRINT_FORMAT_COUNT; ++row) {
+        SCOPED_TRACE(PRINT_FORMATS[row].text);
+        run(PRINT_FORMATS[row].command);
+        EXPECT_EQ(app->print_format, row);
+        expect_format_frame(row, false);
+        // Portrait turns the frame of the format just chosen and keeps the choice.
+        run(IDM_PORTRAIT);
+        EXPECT_EQ(app->print_format, row);
+        expect_format_frame(row, true);
+        run(IDM_PORTRAIT);
+        EXPECT_EQ(app->print_format, row);
+        expect_format_frame(row, false);
+    }
+    // Frames alone change nothing in the photo.
+    EXPECT_FALSE(app->document.modified);
 }
 
 TEST_F(Commands, PortraitInRedEyeModeKeepsTheFrameShape)
@@ -190,8 +263,7 @@
     // A format ends red-eye mode.
     run(40026);
     EXPECT_FALSE(app->red_eye_mode);
-    // Portrait is restored only when this test left it on.
-    if (app->portrait) run(IDM_PORTRAIT);
+    EXPECT_EQ(app->print_format, 0);  // "9x13"
 }
 
 TEST_F(Commands, ZoomKeepsTheFrameOtherCommandsClearIt)
@@ -218,13 +290,7 @@
     run(40027);
     ViewRect r;
     ASSERT_TRUE(selection(&r));
-    HWND view = app->view_window();
-    // The frame's centre in picture coordinates, turned into the view window's coordinates so the
-    // click lands inside the frame.
-    const int x = view_picture_to_window_x(&app->view()->state(), (r.left + r.right) / 2);
-    const int y = view_picture_to_window_y(&app->view()->state(), (r.top + r.bottom) / 2);
-    SendMessageW(view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    SendMessageW(view, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    click_frame(r);
     ASSERT_NE(app->document.current_picture, nullptr);
     // The crop takes exactly the frame's size.
     EXPECT_EQ(app->document.current_picture->width, 430);
@@ -232,6 +298,73 @@
     EXPECT_FALSE(selection(&r));
     EXPECT_EQ(app->info_panel.level(), QUALITY_INSUFFICIENT);
     EXPECT_EQ(app->status_text.text(), text(IDS_STATUS_VIEW));
+}
+
+TEST_F(Commands, TurnsFlipsAndRetouchesDropTheFrame)
+{
+    const int commands[] = {IDM_ROTATEL90, IDM_ROTATER90,  IDM_HFLIP, IDM_VFLIP,   IDM_AUTOCONTRAST,
+                            IDM_AUTOLEVELS, IDM_BLUR, IDM_ENHANCE, IDM_BINARY, IDM_SEPIA};
+    ASSERT_TRUE(app->open_photo(jpeg.c_str()));
+    ViewRect r;
+    for (const int command : commands) {
+        SCOPED_TRACE(std::to_string(command));
+        // A new frame each time, so that every command has one to drop.
+        run(IDM_FORMAT_10X15);
+        ASSERT_TRUE(selection(&r));
+        EXPECT_TRUE(command_leaves_selection(command));
+        run(command);
+        EXPECT_FALSE(selection(&r));
+        // The next command starts from the opened colours again.
+        run(IDM_UNDOLAST);
+    }
+    // Red-eye mode drops the frame as well; TearDown ends the mode.
+    run(IDM_FORMAT_10X15);
+    ASSERT_TRUE(selection(&r));
+    EXPECT_TRUE(command_leaves_selection(IDM_REDEYES));
+    run(IDM_REDEYES);
+    EXPECT_TRUE(app->red_eye_mode);
+    EXPECT_FALSE(selection(&r));
+}
+
+TEST_F(Commands, UndoGivesTheOpenedPixelsBack)
+{
+    const int commands[] = {IDM_ROTATEL90, IDM_ROTATER90, IDM_HFLIP, IDM_VFLIP, IDM_SEPIA};
+    ASSERT_TRUE(app->open_photo(jpeg.c_str()));
+    const std::string opened = shown_pixels();
+    ASSERT_FALSE(opened.empty());
+    for (const int command : commands) {
+        SCOPED_TRACE(std::to_string(command));
+        const bool turns = command == IDM_ROTATEL90 || command == IDM_ROTATER90;
+        run(command);
+        EXPECT_TRUE(app->document.modified);
+        EXPECT_TRUE(shown_pixels() != opened);
+        // A quarter turn swaps the sides of the 1800 x 1200 photo.
+        EXPECT_EQ(app->view()->state().picture_width, turns ? 1200 : 1800);
+        EXPECT_EQ(app->view()->state().picture_height, turns ? 1800 : 1200);
+        run(IDM_UNDOLAST);
+        EXPECT_FALSE(app->document.modified);
+        EXPECT_TRUE(shown_pixels() == opened);
+    }
+}
+
+TEST_F(Commands, OppositeTurnsAndDoubleFlipsCancelOut)
+{
+    const int pairs[][2] = {{IDM_ROTATEL90, IDM_ROTATER90},
+                            {IDM_ROTATER90, IDM_ROTATEL90},
+                            {IDM_HFLIP, IDM_HFLIP},
+                            {IDM_VFLIP, IDM_VFLIP}};
+    ASSERT_TRUE(app->open_photo(jpeg.c_str()));
+    const std::string opened = shown_pixels();
+    ASSERT_FALSE(opened.empty());
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(std::to_string(pair[0]) + " then " + std::to_string(pair[1]));
+        run(pair[0]);
+        EXPECT_TRUE(shown_pixels() != opened);
+        run(pair[1]);
+        EXPECT_TRUE(shown_pixels() == opened);
+        // Two edits were made, even though they cancel out.
+        EXPECT_TRUE(app->document.modified);
+    }
 }
 
 TEST_F(Commands, SameNameAfterNewNameWritesTheOpenedFile)
@@ -272,6 +405,33 @@
     EXPECT_NE(read_file(jpeg), original);
     // Both saves wrote the same sepia photo.
     EXPECT_EQ(read_file(jpeg), read_file(other + ".jpg"));
+}
+
+TEST_F(Commands, RefusedSavesLeaveTheFileAndThePhoto)
+{
+    ASSERT_TRUE(app->open_photo(jpeg.c_str()));
+    const std::string original = read_file(jpeg);
+    run(IDM_SEPIA);
+    ASSERT_TRUE(app->document.modified);
+    const std::string edited = shown_pixels();
+
+    std::wstring question;
+    run_driven(IDM_SAVEFILE, [&](HWND d) {
+        if (!d) return;
+        question = box_text(d);
+        // Cancel refuses the overwrite.
+        PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(question, L"Voulez-vous vraiment \u00e9craser le fichier?");
+    EXPECT_TRUE(read_file(jpeg) == original);
+    EXPECT_TRUE(app->document.modified);
+
+    // The empty path cancels the dialog of the other way of saving.
+    run_driven(IDM_SAVEASFILE, [&](HWND d) { answer_save_dialog(d, std::string()); });
+    EXPECT_TRUE(read_file(jpeg) == original);
+    EXPECT_TRUE(app->document.modified);
+    // The edited photo is still the one on screen.
+    EXPECT_TRUE(shown_pixels() == edited);
 }
 
 TEST_F(Commands, SameNameNeverOverwritesAPngWithJpegData)
@@ -351,8 +511,7 @@
     GetClientRect(view, &client);
     // The move comes first so the text follows the mouse to where the click stamps it.
     SendMessageW(view, WM_MOUSEMOVE, 0, MAKELPARAM(client.right / 2, client.bottom / 2));
-    SendMessageW(view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(client.right / 2, client.bottom / 2));
-    SendMessageW(view, WM_LBUTTONUP, 0, MAKELPARAM(client.right / 2, client.bottom / 2));
+    click_view(client.right / 2, client.bottom / 2);
     EXPECT_EQ(app->view()->state().drag_state, ViewDrag::none);
     EXPECT_TRUE(app->document.modified);
     ASSERT_NE(app->document.undo_picture, nullptr);
@@ -366,11 +525,38 @@
     run(40027);
     ViewRect r;
     ASSERT_TRUE(selection(&r));
-    const int x = view_picture_to_window_x(&app->view()->state(), (r.left + r.right) / 2);
-    const int y = view_picture_to_window_y(&app->view()->state(), (r.top + r.bottom) / 2);
-    SendMessageW(view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    SendMessageW(view, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    click_frame(r);
     EXPECT_EQ(app->document.current_picture->width, 430);
 }
 
+TEST_F(Commands, AbandonedTextChangesNothing)
+{
+    ASSERT_TRUE(app->open_photo(jpeg.c_str()));
+    const std::string opened = shown_pixels();
+    ASSERT_FALSE(opened.empty());
+    const std::wstring status = app->status_text.text();
+
+    // Cancelled in the dialog: the view never starts to place the typed text.
+    run_driven(IDM_ADDTEXT, [&](HWND d) {
+        if (!d) return;
+        SetDlgItemTextW(d, IDC_TEXT, L"Photo");
+        click(d, IDCANCEL);
+    });
+    EXPECT_EQ(app->view()->state().drag_state, ViewDrag::none);
+    EXPECT_EQ(app->status_text.text(), status);
+    EXPECT_FALSE(app->document.modified);
+
+    // Confirmed in the dialog, then given up with Escape before the click that stamps it.
+    run_driven(IDM_ADDTEXT, [&](HWND d) {
+        if (!d) return;
+        SetDlgItemTextW(d, IDC_TEXT, L"Photo");
+        click(d, IDOK);
+    });
+    ASSERT_EQ(app->view()->state().drag_state, ViewDrag::text);
+    SendMessageW(app->view_window(), WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_EQ(app->view()->state().drag_state, ViewDrag::none);
+    EXPECT_FALSE(app->document.modified);
+    EXPECT_TRUE(shown_pixels() == opened);
+}
+
 }  // namespace
